The geoxf tests check the line module only with units from the library's table. The units that geoxf adds itself are not tested: `ft`, `usft`, `dms` and `dms:`. Hemisphere letters on output and the third coordinate of a split line are also unchecked. A wrong foot, a lost sign or seconds printed as 60 would go unnoticed and give wrong positions or heights.

Please cover how these units are accepted and refused, how plain numbers are read in them, and how values are written in them. Also cover point lines with hemisphere letters and how such lines split into fields. Existing checks must stay.

The tests of the line module go through `make_unit`, `read_value`, `write_value`, `split_line` and `put_point`, and the unit names around the places I touch are `m`, `km`, `dg`, `sx`, `nt`, `rad` and the like. The module also has four unit names of its own, `ft`, `usft`, `dms` and `dms:`, and `write_value` and `put_point` take hemisphere arguments. None of the present checks I am extending uses those names or passes a hemisphere to a writer, so a mistake there leaves the suite green.

Feet are the quieter risk. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, so the two differ by only about two parts in a million. On a height nobody sees that, but on a northing it matters: one million metres is 3280839.895 in `ft` and 3280833.333 in `usft`, which is more than six feet apart. I therefore want the expectation at that size, because at 100 ft with three decimals the two units are nearly indistinguishable.

Degrees, minutes and seconds have more ways to go wrong. The writer has to round once and carry, keep the sign of an angle smaller than one degree, and choose between a sign and a letter. An angle of 9 degrees, 59 minutes and 59.996 seconds shows the carry. With three decimals the text is 9d59'59.996" and with two it must be 10d00'00.00", never 9d59'60.00". I put both in the table, together with the case without decimals, where the decimal point disappears as well.

The sign deserves its own rows. Minus a quarter of a second has a degree count of zero, so a writer that takes the sign from the degrees would lose it. The expected texts are 0d00'00.25"S with a latitude letter and -0:00:00.25 with colons. In contrast, minus a thousandth of a second at two decimals rounds to zero, and these forms then show neither a minus nor an S. The plain decimal writer behaves differently, since the present `Write` test expects "-0.000000000" for -1e-13 in `dg`. I leave that expectation as it stands.

The helper `written` currently calls `write_value` with the value and the unit only, so it cannot express a hemisphere. I give it a third parameter that defaults to no hemisphere. The present calls keep their meaning, and the new checks can pass `kNS` or `kEW`, which are already defined above it. A second helper would only repeat the buffer handling.

I also pin that the other units ignore the hemisphere. A packed or decimal angle written with `kNS` or `kEW` keeps its minus sign, so -0.5 degrees in `dg` stays "-0.500". If a letter ever appeared there together with the sign, the text would be one that `read_value` refuses, because the present cases already reject "-55N".

A table of chosen texts does not prove that the writer is right between them. I therefore add a sweep over roughly plus and minus 180 degrees at zero, two and five decimals. Each text is taken apart by a small parser in the test, and the check is that minutes and seconds stay below 60 and that the total agrees with the angle to half a unit of the last decimal. The small extra allowance of 1e-8 seconds covers the floating-point conversion.

The parser lives in the test on purpose. `read_value` takes a number with an optional short unit name or one hemisphere letter, so it is not the inverse of the written-out forms. An independent parser also avoids one mistake cancelling another. The same loop compares the colon form with the marked form after exchanging the marks, which ties the two styles together without a second table.

For reading, I add only what the number path supports. "100" in `ft` is 30.48 m, "3937" in `usft` is 1200 m, and "100ft" is the same 30.48 m when the unit in use is `m`. A foot suffix on an angle and a `dms` suffix on a length are refused. Plain degrees are accepted when the unit in use is `dms` or `dms:`, with or without a hemisphere letter, because those units read as degrees.

Unit construction gets its own test next to the present one for the library table. Feet must be refused for angles and the `dms` pair for lengths, and the accepted units must keep their full name, including the colon. Decimals outside the range are clamped to 0 and 10. `angle_decimals` should give five decimals for four decimals of length, because the decimals belong to the seconds. That is the same answer the present check expects for `sx`, whereas `dg` gets nine.

While looking at splitting I see a real hole in the present loop. It compares `field[0]` and `field[1]` but never `field[2]`. For the line "1 2 3" with three coordinates wanted, a splitter that returned the right count and an empty third field would pass. With an `f2` member in `SplitCase` and a check for a count above two, the same case demands "3". The default of an empty string means that the two-coordinate rows need no change.

The added split rows use the characters of the written-out forms: the letter d, the quote marks and the colon. None of these may separate fields, otherwise a position would break into many pieces. One row asks for three coordinates and holds two colon forms, so it pins that such a line is short with a count of two instead of being filled up from the minutes.

On the output side I check `put_point` with a hemisphere per column, once with latitude first and once with longitude first. That order matters because `geoi` systems put the longitude first, and a fixed assignment would label it N. Without hemispheres the same values must carry signs. I then split one such line again and read its foot column back, so the height arrives as 30.48 m with the point name untouched.

I keep all of this at the level of the module and do not run the program with these units. How the program chooses hemispheres for a label would still have to be checked, and I prefer expectations that follow directly from the functions under test. The non-finite and absurdly large angles belong here too: `write_value` gives a single star for them, and pinning that guards the integer conversion against overflow.

@@ -1,4 +1,5 @@
-// geoxf: the line reading and writing module, and the program end to end on a fixture file
+// geoxf: the line reading and writing module (with the units of its own: feet, and degrees,
+// minutes and seconds), and the program end to end on a fixture file
 // (comments, extra columns, bad lines, an unknown label, an unreadable file, round trips).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   const char* f1;
   const char* sep;
   const char* rest;
+  const char* f2 = "";  // the third field, where three are wanted
 };
 
 TEST(GeoxfSplit, FieldsSeparatorsAndRest) {
@@ -57,7 +59,15 @@
       {"1 , 2 , x y", 2, LineKind::kPoint, 2, "1", "2", " , ", " , x y"},
       {"\t1\t2\t3", 2, LineKind::kPoint, 2, "1", "2", "\t", "\t3"},
       {"1 2 # c", 2, LineKind::kPoint, 2, "1", "2", " ", " # c"},
-      {"1 2 3", 3, LineKind::kPoint, 3, "1", "2", " ", ""},
+      {"1 2 3", 3, LineKind::kPoint, 3, "1", "2", " ", "", "3"},
+      {"1;2;3;x", 3, LineKind::kPoint, 3, "1", "2", ";", ";x", "3"},
+      // degrees, minutes and seconds: neither their marks nor their colons separate fields
+      {"55d40'33.96\"N 12d34'05.88\"E 42 p1", 3, LineKind::kPoint, 3, "55d40'33.96\"N",
+       "12d34'05.88\"E", " ", " p1", "42"},
+      {"55d40'33.96\"N,12d34'05.88\"E,cph", 2, LineKind::kPoint, 2, "55d40'33.96\"N",
+       "12d34'05.88\"E", ",", ",cph"},
+      {"55:40:33.96;-12:34:05.88", 2, LineKind::kPoint, 2, "55:40:33.96", "-12:34:05.88", ";", ""},
+      {"55:40:33.96 -12:34:05.88", 3, LineKind::kShort, 2, "55:40:33.96", "-12:34:05.88", " ", ""},
       // too few fields, a comment where a coordinate should be, an empty CSV field
       {"1", 2, LineKind::kShort, 1, "1", "", "", ""},
       {"1 2", 3, LineKind::kShort, 2, "1", "2", " ", ""},
@@ -74,6 +84,9 @@
     if (c.count > 1) {
       EXPECT_EQ(s.field[1], c.f1);
     }
+    if (c.count > 2) {
+      EXPECT_EQ(s.field[2], c.f2);
+    }
     EXPECT_EQ(s.sep, c.sep);
     if (c.kind == LineKind::kPoint) {
       EXPECT_EQ(s.rest, c.rest);
@@ -107,6 +120,37 @@
   EXPECT_EQ(gk::geoxf::angle_decimals(unit("rad", Kind::kAngle, 0), 4), 10);
 }
 
+TEST(GeoxfValues, UnitsOfTheProgramItself) {
+  Unit u;
+  // Feet are lengths only.
+  for (const char* name : {"ft", "usft"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(gk::geoxf::make_unit(name, Kind::kAngle, 4, &u));
+    ASSERT_TRUE(gk::geoxf::make_unit(name, Kind::kLength, 4, &u));
+    EXPECT_STREQ(u.name, name);
+    EXPECT_EQ(u.decimals, 4);
+    EXPECT_FALSE(u.packed);
+    EXPECT_EQ(u.dms, 0);
+  }
+  // Degrees, minutes and seconds are angles only; their decimals are those of the seconds,
+  // so 1e-4 m asks for five of them, as in packed seconds.
+  for (const char* name : {"dms", "dms:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(gk::geoxf::make_unit(name, Kind::kLength, 4, &u));
+    ASSERT_TRUE(gk::geoxf::make_unit(name, Kind::kAngle, 4, &u));
+    EXPECT_STREQ(u.name, name);
+    EXPECT_EQ(u.decimals, 4);
+    EXPECT_FALSE(u.packed);
+    EXPECT_NE(u.dms, 0);
+    EXPECT_EQ(gk::geoxf::angle_decimals(u, 4), 5);
+    EXPECT_EQ(gk::geoxf::angle_decimals(u, 0), 1);
+    EXPECT_EQ(gk::geoxf::angle_decimals(u, 10), 10);
+  }
+  // Decimals out of range are brought into it.
+  EXPECT_EQ(unit("ft", Kind::kLength, 12).decimals, 10);
+  EXPECT_EQ(unit("dms", Kind::kAngle, -1).decimals, 0);
+}
+
 struct ReadCase {
   const char* field;
   const char* unit;
@@ -126,6 +170,10 @@
       {"-0.5", "dg", Kind::kAngle, true, -0.5 * kDeg},
       {"1e2", "m", Kind::kLength, true, 100.0},
       {"1.5", "km", Kind::kLength, true, 1500.0},
+      // the international foot is 0.3048 m, the US survey foot 1200/3937 m
+      {"100", "ft", Kind::kLength, true, 30.48},
+      {"-10", "ft", Kind::kLength, true, -3.048},
+      {"3937", "usft", Kind::kLength, true, 1200.0},
       {"100", "gon", Kind::kAngle, true, 90.0 * kDeg},
       // packed sexagesimal 55 30 36.0 and 12 15.5'
       {"553036", "sx", Kind::kAngle, true, (55.0 + 30.0 / 60 + 36.0 / 3600) * kDeg},
@@ -135,6 +183,15 @@
       {"2.5km", "m", Kind::kLength, true, 2500.0},
       {"55.5m", "dg", Kind::kAngle, false, 0},
       {"12dg", "m", Kind::kLength, false, 0},
+      {"100ft", "m", Kind::kLength, true, 30.48},
+      {"3937usft", "m", Kind::kLength, true, 1200.0},
+      {"3937usft", "ft", Kind::kLength, true, 1200.0},
+      {"1km", "ft", Kind::kLength, true, 1000.0},
+      {"55.5dms", "sx", Kind::kAngle, true, 55.5 * kDeg},
+      {"10ft", "dg", Kind::kAngle, false, 0},
+      {"10usft", "dms", Kind::kAngle, false, 0},
+      {"12.5dms", "m", Kind::kLength, false, 0},
+      {"10usfts", "m", Kind::kLength, false, 0},
       {"abc", "dg", Kind::kAngle, false, 0},
       {"12.5x", "m", Kind::kLength, false, 0},
       {"1.2.3", "m", Kind::kLength, false, 0},
@@ -166,6 +223,13 @@
       {"0.5W", "dg", Kind::kAngle, true, -0.5 * kDeg, kEW},
       {"554033.96N", "sx", Kind::kAngle, true, (55.0 + 40.0 / 60 + 33.96 / 3600) * kDeg, kNS},
       {"1215.5W", "nt", Kind::kAngle, true, -(12.0 + 15.5 / 60) * kDeg, kEW},
+      // A plain number under the units of degrees, minutes and seconds is in degrees.
+      {"55.5", "dms", Kind::kAngle, true, 55.5 * kDeg},
+      {"-0.5", "dms:", Kind::kAngle, true, -0.5 * kDeg},
+      {"55.6761N", "dms", Kind::kAngle, true, 55.6761 * kDeg, kNS},
+      {"0.5W", "dms:", Kind::kAngle, true, -0.5 * kDeg, kEW},
+      {"55.6761N", "dms", Kind::kAngle, false, 0, kEW},
+      {"12.5E", "ft", Kind::kLength, false, 0},
       {"12.5683E", "dg", Kind::kAngle, false, 0, kNS},
       {"55.6761N", "dg", Kind::kAngle, false, 0, kEW},
       {"55.6761N", "dg", Kind::kAngle, false, 0},
@@ -189,9 +253,10 @@
   }
 }
 
-std::string written(double value, const Unit& u) {
+std::string written(double value, const Unit& u,
+                    gk::geoxf::Hemisphere hemi = gk::geoxf::Hemisphere::kNone) {
   char buf[GK_PUTG_LNG + 8];
-  char* end = gk::geoxf::write_value(buf, value, u);
+  char* end = gk::geoxf::write_value(buf, value, u, hemi);
   return std::string(buf, end);
 }
 
@@ -205,6 +270,131 @@
   EXPECT_EQ(written((55.0 + 30.0 / 60 + 36.12345 / 3600) * kDeg, unit("sx", Kind::kAngle, 5)),
             "553036.12345");
   EXPECT_EQ(written(-(9.0 + 1.0 / 60) * kDeg, unit("sx", Kind::kAngle, 1)), "-90100.0");
+  // Decimal and packed units keep their sign where a hemisphere is known.
+  EXPECT_EQ(written(-0.5 * kDeg, unit("dg", Kind::kAngle, 3), kNS), "-0.500");
+  EXPECT_EQ(written(-(9.0 + 1.0 / 60) * kDeg, unit("sx", Kind::kAngle, 1), kEW), "-90100.0");
+}
+
+TEST(GeoxfValues, WriteFeet) {
+  EXPECT_EQ(written(30.48, unit("ft", Kind::kLength, 3)), "100.000");
+  EXPECT_EQ(written(-0.3048, unit("ft", Kind::kLength, 1)), "-1.0");
+  EXPECT_EQ(written(-0.0, unit("ft", Kind::kLength, 2)), "0.00");
+  EXPECT_EQ(written(1200.0, unit("usft", Kind::kLength, 2)), "3937.00");
+  // The two feet are 2e-6 apart: more than six feet on a thousand kilometres.
+  EXPECT_EQ(written(1e6, unit("ft", Kind::kLength, 3)), "3280839.895");
+  EXPECT_EQ(written(1e6, unit("usft", Kind::kLength, 3)), "3280833.333");
+  // What is written reads back, in the unit in use and with the unit's name behind it.
+  const Unit m = unit("m", Kind::kLength, 4);
+  for (const char* name : {"ft", "usft"}) {
+    const Unit u = unit(name, Kind::kLength, 4);
+    for (double value : {0.0, 0.3048, -1234.5678, 500000.0, 6094791.4209}) {
+      const std::string text = written(value, u);
+      SCOPED_TRACE(text + name);
+      double own = -1.0, named = -1.0;
+      ASSERT_TRUE(gk::geoxf::read_value(text, u, Kind::kLength, &own));
+      EXPECT_NEAR(own, value, 0.5e-4 / u.factor + 1e-8);
+      ASSERT_TRUE(gk::geoxf::read_value(text + name, m, Kind::kLength, &named));
+      EXPECT_DOUBLE_EQ(named, own);
+    }
+  }
+}
+
+struct DmsCase {
+  double degrees;
+  int decimals;
+  gk::geoxf::Hemisphere hemi;
+  const char* marks;   // unit dms
+  const char* colons;  // unit dms:
+};
+
+TEST(GeoxfValues, WriteDegreesMinutesSeconds) {
+  constexpr auto kNo = gk::geoxf::Hemisphere::kNone;
+  constexpr double kCarry = 9.0 + 59.0 / 60 + 59.996 / 3600;
+  const DmsCase cases[] = {
+      // A sign without a hemisphere, a letter with one; colons always take the sign.
+      {55.6761, 2, kNo, "55d40'33.96\"", "55:40:33.96"},
+      {-55.6761, 2, kNo, "-55d40'33.96\"", "-55:40:33.96"},
+      {55.6761, 2, kNS, "55d40'33.96\"N", "55:40:33.96"},
+      {-55.6761, 2, kNS, "55d40'33.96\"S", "-55:40:33.96"},
+      {12.5683, 2, kEW, "12d34'05.88\"E", "12:34:05.88"},
+      {-12.5683, 2, kEW, "12d34'05.88\"W", "-12:34:05.88"},
+      {0.0, 1, kNS, "0d00'00.0\"N", "0:00:00.0"},
+      {180.0, 5, kEW, "180d00'00.00000\"E", "180:00:00.00000"},
+      // No decimals, no point.
+      {9.0 + 1.0 / 60, 0, kEW, "9d01'00\"E", "9:01:00"},
+      // Seconds that round to 60 carry into the minutes and degrees.
+      {kCarry, 3, kEW, "9d59'59.996\"E", "9:59:59.996"},
+      {kCarry, 2, kEW, "10d00'00.00\"E", "10:00:00.00"},
+      {kCarry, 0, kEW, "10d00'00\"E", "10:00:00"},
+      {-kCarry, 2, kEW, "10d00'00.00\"W", "-10:00:00.00"},
+      {55.0 + 30.0 / 60 + 59.6 / 3600, 0, kNS, "55d31'00\"N", "55:31:00"},
+      // The sign of an angle below one degree stays; one that rounds to zero has none.
+      {-0.25 / 3600, 2, kNS, "0d00'00.25\"S", "-0:00:00.25"},
+      {-0.001 / 3600, 2, kNS, "0d00'00.00\"N", "0:00:00.00"},
+      {-0.001 / 3600, 2, kNo, "0d00'00.00\"", "0:00:00.00"},
+  };
+  for (const DmsCase& c : cases) {
+    SCOPED_TRACE(c.marks);
+    const double value = c.degrees * kDeg;
+    EXPECT_EQ(written(value, unit("dms", Kind::kAngle, c.decimals), c.hemi), c.marks);
+    EXPECT_EQ(written(value, unit("dms:", Kind::kAngle, c.decimals), c.hemi), c.colons);
+  }
+  // What is no angle is one star.
+  for (const char* name : {"dms", "dms:"}) {
+    const Unit u = unit(name, Kind::kAngle, 5);
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+      EXPECT_EQ(written(value, u), "*") << name << " " << value;
+      EXPECT_EQ(written(value, u, kNS), "*") << name << " " << value;
+    }
+  }
+}
+
+// A text of unit dms taken apart, independently of the module.
+struct DmsText {
+  bool negative = false;
+  long deg = -1;
+  int min = -1;
+  double sec = -1.0;
+  std::string tail;  // behind the seconds
+};
+
+DmsText parse_dms(const std::string& text) {
+  DmsText t;
+  t.negative = !text.empty() && text[0] == '-';
+  const char* p = text.c_str() + (t.negative ? 1 : 0);
+  char m0 = ' ', m1 = ' ';
+  int used = 0;
+  EXPECT_EQ(std::sscanf(p, "%ld%c%d%c%lf%n", &t.deg, &m0, &t.min, &m1, &t.sec, &used), 5) << text;
+  EXPECT_EQ(m0, 'd') << text;
+  EXPECT_EQ(m1, '\'') << text;
+  t.tail = p + used;
+  return t;
+}
+
+TEST(GeoxfValues, DegreesMinutesSecondsKeepTheAngle) {
+  for (int decimals : {0, 2, 5}) {
+    const Unit marks = unit("dms", Kind::kAngle, decimals);
+    const Unit colons = unit("dms:", Kind::kAngle, decimals);
+    const double half = 0.5 * std::pow(10.0, -decimals);  // of the last decimal, in seconds
+    for (int i = -720; i <= 720; ++i) {
+      const double degrees = 0.2503 * i;
+      SCOPED_TRACE(::testing::Message() << degrees << " with " << decimals << " decimals");
+      const DmsText t = parse_dms(written(degrees * kDeg, marks, kEW));
+      EXPECT_FALSE(t.negative);
+      EXPECT_EQ(t.tail, i < 0 ? "\"W" : "\"E");
+      EXPECT_LT(t.min, 60);
+      EXPECT_LT(t.sec, 60.0);
+      EXPECT_NEAR(static_cast<double>(t.deg) * 3600.0 + t.min * 60.0 + t.sec,
+                  std::fabs(degrees) * 3600.0, half + 1e-8);
+      // The form with colons differs in its marks only.
+      std::string want = written(degrees * kDeg, marks);
+      std::replace_if(want.begin(), want.end(), [](char c) { return c == 'd' || c == '\''; }, ':');
+      want.pop_back();  // the mark of the seconds
+      EXPECT_EQ(written(degrees * kDeg, colons), want);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,6 +484,44 @@
               gk::geoxf::put_point(o, v, units, 1, std::string_view(), std::string_view(), -1);
             }),
             "**\n55.500000000W-1\n");
+}
+
+TEST(GeoxfOutput, HemispheresFollowTheirColumns) {
+  const Unit dms = unit("dms", Kind::kAngle, 2);
+  const Unit colons = unit("dms:", Kind::kAngle, 2);
+  const Unit ft = unit("ft", Kind::kLength, 2);
+  const Unit* units[3] = {&dms, &dms, &ft};
+  const Unit* colon_units[2] = {&colons, &colons};
+  const double v[3] = {55.6761 * kDeg, -12.5683 * kDeg, 30.48};
+  const gk::geoxf::Hemisphere hemis[3] = {kNS, kEW, gk::geoxf::Hemisphere::kNone};
+  std::string line =
+      out_text([&](auto& o) { gk::geoxf::put_point(o, v, units, 3, " ", " p1", 0, hemis); });
+  EXPECT_EQ(line, "55d40'33.96\"N 12d34'05.88\"W 100.00 p1\n");
+  // Longitude first: the letters go with the values.
+  const double lon_lat[2] = {v[1], v[0]};
+  const gk::geoxf::Hemisphere east_first[2] = {kEW, kNS};
+  EXPECT_EQ(out_text([&](auto& o) {
+              gk::geoxf::put_point(o, lon_lat, units, 2, ",", "", -1, east_first);
+            }),
+            "12d34'05.88\"W,55d40'33.96\"N,W-1\n");
+  // Signs where no hemispheres are given, and always between colons.
+  EXPECT_EQ(out_text([&](auto& o) { gk::geoxf::put_point(o, v, units, 2, " ", "", 0); }),
+            "55d40'33.96\" -12d34'05.88\"\n");
+  EXPECT_EQ(out_text([&](auto& o) {
+              gk::geoxf::put_point(o, v, colon_units, 2, "\t", "\tx", -2, hemis);
+            }),
+            "55:40:33.96\t-12:34:05.88\tx\tW-2\n");
+  // The written line splits into the same columns again.
+  ASSERT_FALSE(line.empty());
+  line.pop_back();
+  const auto s = gk::geoxf::split_line(line, 3);
+  ASSERT_EQ(s.kind, LineKind::kPoint);
+  EXPECT_EQ(s.field[0], "55d40'33.96\"N");
+  EXPECT_EQ(s.field[1], "12d34'05.88\"W");
+  EXPECT_EQ(s.rest, " p1");
+  double height = -1.0;
+  ASSERT_TRUE(gk::geoxf::read_value(s.field[2], ft, Kind::kLength, &height));
+  EXPECT_NEAR(height, 30.48, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
